The import watch sees a module's registry keys only when they are opened through `RegCreateKeyA` or `RegOpenKeyExA`. A module that uses `RegCreateKeyExA` or `RegOpenKeyA` opens its keys unseen: a key it leaves open is not reported as a leak, and a key it closes properly is logged as a failed close. `refuseMachineKey` does not stop `RegCreateKeyExA` either. Please have keys opened through these two functions watched like the others, and have the refusal cover `RegCreateKeyExA` too. An open that only hands back the parent handle must not count as a new key.

The watch works by redirecting named imports, and for opening registry keys `Watch` names just two functions, `RegCreateKeyA` and `RegOpenKeyExA`. `RegCloseKey` is redirected as well, whichever function opened the key. That combination is lopsided: a module that imports `RegCreateKeyExA` or `RegOpenKeyA` has its closes watched but not its opens. The comment in `WatchedRegCloseKey` says what follows, namely that a handle not in the table is logged as a failure.

The fault therefore goes both ways. If the module closes the key, the host logs a failure for correct behaviour. If the module forgets to close it, the host has no record of the handle and cannot list it as a leak, which is the main purpose of watching these calls. Both functions are ordinary ways to open a key, so a filter module can easily use them.

Take a module that calls `RegCreateKeyExA` with `HKEY_CURRENT_USER` and the path `Software\Sample`, then passes the handle to `RegCloseKey`. At present the create goes straight to the system, `KeyOpened` is never called, and the close is logged as a failure. With a watcher for `RegCreateKeyExA`, a successful answer passes the new handle and `Software\Sample` to `KeyOpened`, so the later close finds the handle in the table. If the module never closes it, the handle stays there for the leak report.

The refusal has the same gap. `refuseMachineKey` is described in `HostBehaviour` as the module not being allowed to create keys under `HKEY_LOCAL_MACHINE`, but the only check stands in `WatchedRegCreateKeyA`. With the switch on, a `RegCreateKeyExA` call for `HKEY_LOCAL_MACHINE` and `Software\Sample` still reaches the real registry today. It should get `ERROR_ACCESS_DENIED`, a null key where the caller gave somewhere to put one, and the log line `refused HKEY_LOCAL_MACHINE\Software\Sample`, exactly as the older function gives.

I do not want two copies of that check, because the log text and the null key would then have to be kept in step by hand. I move it into a small helper, `CreationRefused`, which both create watchers ask first. The condition is the same as now: there is an active host, the switch is on, and the parent is `HKEY_LOCAL_MACHINE`. The text, the null key and the error code are also the same, so a module using `RegCreateKeyA` notices no difference. The helper returns false when no host is active, and the call then goes to the system as before.

`RegCreateKeyExA` has more parameters than the older call, and the watcher forwards them all unchanged, including the class, the options, the access and the security attributes. On a refusal I leave the disposition alone, since no key was created or opened and there is nothing truthful to write there. The refusal does not look at the requested access. The switch concerns creation calls under the machine key, and treating both create functions alike is easier to reason about than guessing which accesses a standard user would be granted.

`RegOpenKeyA` needs one extra condition. When its path is null or empty, the function answers with the very handle it was given, so no new key exists. If I passed that handle to `KeyOpened`, a predefined root such as `HKEY_CURRENT_USER` would enter the table and probably be reported as a leak, although the module owes no close for it. If the parent were a key already in the table, its path would probably be replaced by an empty one. The watcher therefore reports the handle only when it differs from `parent`. I apply this to the new watcher alone and leave the existing ones as they are.

The alternative I considered is to soften the close, so that an unknown handle is simply ignored. That would remove the false failure, but it would also hide a real double close, and the missing leak report and the missing refusal would remain. Watching the opens deals with the cause and keeps the failure useful.

In `Watch`, each new redirection is one more `PatchImport` call against `advapi32.dll`. `PatchImport` answers false when the module does not import the function, and `Watch` ignores that result for its other patches, so a module that imports neither function behaves as it does today. The replacements match the system functions in signature and in `WINAPI`, which matters because they are called through a rewritten import table.

A test should use a module that imports both functions and check that a key opened and closed through each gives no failure, and that a key left open through each is listed with its path. With `refuseMachineKey` set, `RegCreateKeyExA` under `HKEY_LOCAL_MACHINE` should answer `ERROR_ACCESS_DENIED` and leave a null key. Finally, `RegOpenKeyA` on `HKEY_CURRENT_USER` with an empty path should leave nothing in the leak report.

@@ -16,16 +16,39 @@
     return host != nullptr ? &host->imports : nullptr;
 }
 
+// Whether the host's behaviour refuses the module a key it asks to create. A refusal is logged and
+// leaves the module a null key.
+bool CreationRefused(HKEY parent, LPCSTR path, PHKEY key)
+{
+    FilterHost *host = FilterHost::Active();
+    if (host == nullptr || !host->behaviour.refuseMachineKey || parent != HKEY_LOCAL_MACHINE)
+        return false;
+    host->Log(EventKind::Registry, std::string("refused HKEY_LOCAL_MACHINE\\") + (path != nullptr ? path : ""));
+    if (key != nullptr)
+        *key = nullptr;
+    return true;
+}
+
 LONG WINAPI WatchedRegCreateKeyA(HKEY parent, LPCSTR path, PHKEY key)
 {
-    if (FilterHost *host = FilterHost::Active())
-        if (host->behaviour.refuseMachineKey && parent == HKEY_LOCAL_MACHINE) {
-            host->Log(EventKind::Registry, std::string("refused HKEY_LOCAL_MACHINE\\") + (path != nullptr ? path : ""));
-            if (key != nullptr)
-                *key = nullptr;
-            return ERROR_ACCESS_DENIED;
-        }
+    if (CreationRefused(parent, path, key))
+        return ERROR_ACCESS_DENIED;
     const LONG answer = RegCreateKeyA(parent, path, key);
+    if (ImportWatch *watch = Watching())
+        if (answer == ERROR_SUCCESS)
+            watch->KeyOpened(*key, path != nullptr ? path : "");
+    return answer;
+}
+
+LONG WINAPI WatchedRegCreateKeyExA(HKEY parent, LPCSTR path, DWORD reserved, LPSTR className, DWORD options,
+                                   REGSAM access, const LPSECURITY_ATTRIBUTES security, PHKEY key,
+                                   LPDWORD disposition)
+{
+    // A refusal leaves the disposition as it was: no key was created or opened.
+    if (CreationRefused(parent, path, key))
+        return ERROR_ACCESS_DENIED;
+    const LONG answer =
+        RegCreateKeyExA(parent, path, reserved, className, options, access, security, key, disposition);
     if (ImportWatch *watch = Watching())
         if (answer == ERROR_SUCCESS)
             watch->KeyOpened(*key, path != nullptr ? path : "");
@@ -37,6 +60,17 @@
     const LONG answer = RegOpenKeyExA(parent, path, options, access, key);
     if (ImportWatch *watch = Watching())
         if (answer == ERROR_SUCCESS)
+            watch->KeyOpened(*key, path != nullptr ? path : "");
+    return answer;
+}
+
+LONG WINAPI WatchedRegOpenKeyA(HKEY parent, LPCSTR path, PHKEY key)
+{
+    const LONG answer = RegOpenKeyA(parent, path, key);
+    // For a null or empty path the system hands back the parent itself, which is no new key to
+    // close.
+    if (ImportWatch *watch = Watching())
+        if (answer == ERROR_SUCCESS && *key != parent)
             watch->KeyOpened(*key, path != nullptr ? path : "");
     return answer;
 }
@@ -88,7 +122,9 @@
 void ImportWatch::Watch(HMODULE module)
 {
     PatchImport(module, "advapi32.dll", "RegCreateKeyA", reinterpret_cast<void *>(WatchedRegCreateKeyA));
+    PatchImport(module, "advapi32.dll", "RegCreateKeyExA", reinterpret_cast<void *>(WatchedRegCreateKeyExA));
     PatchImport(module, "advapi32.dll", "RegOpenKeyExA", reinterpret_cast<void *>(WatchedRegOpenKeyExA));
+    PatchImport(module, "advapi32.dll", "RegOpenKeyA", reinterpret_cast<void *>(WatchedRegOpenKeyA));
     PatchImport(module, "advapi32.dll", "RegCloseKey", reinterpret_cast<void *>(WatchedRegCloseKey));
     PatchImport(module, "user32.dll", "MessageBeep", reinterpret_cast<void *>(WatchedMessageBeep));
     PatchImport(module, "shell32.dll", "ShellExecuteA", reinterpret_cast<void *>(WatchedShellExecuteA));
